The quorvane tests check output location by looking for a few paths picked in advance. A run that also left a compiled model in the wrong folder would still pass. The word `true`, which asks for in-place output just as `inplace` does, is never tried.

Please cover both in-place words, for a single model and for a batch, and check the word recognition directly. The single-model, failed-batch, importer-crash and folder-batch tests should also compare the full set of compiled models with what was requested, because a misplaced file can pollute a source tree unnoticed.

The tests judge quorvane partly by the `.sgm` files it leaves, and they do this through `ws.Exists` on fixed paths. The batch test, for example, asks whether `data/models/ships/kestrel/kestrel.sgm` and `data/models/stations/outpost/outpost.sgm` exist, and whether `data/models/broken/broken.sgm` does not. Each of these questions is right, but together they sample the result instead of describing it. A file that nobody thought to ask about has no effect on the outcome.

The gap matters because the choice of folder is a feature of the program. Its header says that a compile writes either beside the source or under the user folder's `binarymodels`. In the batch test, the in-place run is followed only by questions about the data folder. If `-b inplace` wrote `outpost.sgm` beside its source and a second copy under `home`, the three existence checks would give true, true and false exactly as they should, and the test would pass.

The second gap is the option itself. The header documents that `inplace` and `true` both select writing beside the source, and `IsInPlace` is declared next to `ParseMode`. The opening comment of the tests says that `ParseMode` alone is called directly, and the runs only ever pass `inplace`. Somebody who simplified the recognition to a single word would break `true` without any test noticing.

For the first gap I want one question that covers a whole folder: which files with a given extension lie below it? `Workspace` is the natural owner, because it already holds the temporary folder and offers `Exists`. I call the new member `Files`. It takes a folder and an extension and returns a `std::set<std::string>` of paths relative to that folder. A set suits this because enumeration order is unspecified, and GoogleTest prints both sets when a comparison fails.

`Files` drops the extension from each path. With that, `broken/broken.model` becomes `broken/broken`, and `ships/kestrel/kestrel.sgm` becomes `ships/kestrel/kestrel`. Definitions and compiled models therefore share one form, and the statement that every definition has its compiled model beside it turns into a plain equality of two sets. If I kept the extension, each test would have to translate one list into the other first.

A folder that does not exist needs a decision, because `recursive_directory_iterator` throws when its root is missing. The user folder's `binarymodels/models` probably does not exist until something is written there. I let `Files` return an empty set in that case, since no folder and no files mean the same thing to these tests. An equality check then fails with a readable message instead of an exception.

The failed-batch test and the importer-crash test both count `.model` files with a handwritten loop to build the expected message. `Files` gives the same number through `size()`. Taking the example in the existing comment, four definitions in the tree still lead to "1 of 4 models failed: broken". The difference is that the names are now available as well, so I can erase `broken/broken` and require the remaining three to be exactly the compiled models in `data/models`.

Consider again the stray copy of `outpost.sgm` under `home` after `-b inplace`. Under the present checks it goes unseen. With the new comparison, `Files("home", ".sgm")` contains `.kestrix/binarymodels/models/stations/outpost/outpost`, which is not equal to the empty set, so the test fails and names the misplaced file. The later `-batch` run is checked the other way round: the user folder must then hold the same three names.

The single-model test needs more care about its starting point. I do not want to assume that the copied data folder contains no compiled model at all, so I record its `.sgm` files before the first run and require the same set afterwards. The user folder starts with nothing of the kind, so there I can state the result outright: one compiled model, kestrel. The data folder comparison has to come before the in-place compile, for the reason the existing comment gives, and I put that comment into the plural.

For the in-place words, a direct test of `IsInPlace` is cheap and precise. It expects true for `inplace` and `true`, and false for `false`, `extra` and `kestrel`. The last two are a folder name and a model name that the tests already use as arguments. I leave out spellings in other letter cases, because the documented contract says nothing about them and a test should not settle that by accident.

The direct test is not enough on its own, because it cannot show that the command line consults the function in both modes. I therefore also run the program with each word, first as `-c kestrel` plus the word and then as `-b` plus the word. The batch form deserves its own run: its argument can also be a folder, so a word that is not recognised there would probably be taken for a folder name and rejected.

Each word gets its own `Workspace`. With a shared one, the `kestrel.sgm` written for `inplace` would still be there when `true` is tried, and the comparison would pass without proving anything. After the two in-place runs I compile kestrel once more without a word and expect it under the user folder with the same bytes. This shows that the word affects only the run it is given to.

The folder batch has the same weakness as the others. Its checks name `ext.sgm` and `kestrel.sgm`, but they do not say that all the remaining data models are compiled or that the user folder stays free of output. Here no definition is expected to fail, so in both `extra` and `data/models` the compiled set must equal the set of definitions, and `home` must hold no `.sgm` file.

I keep the existing existence checks, since they name concrete paths and would still catch a mistake in `Files` itself. Beyond the tests, only two small things follow: the `<set>` header is needed, and the opening comment must say that `IsInPlace` is called directly too. The cost is a few more child processes. The expectations rest on the documented behaviour and on results the tests already require, so quorvane itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the quorvane program as a child process in temporary folders and judges it by exit code,
- * printed text and the .sgm files it leaves; ParseMode alone is called directly. Each Workspace
+ * printed text and the .sgm files it leaves; ParseMode and IsInPlace are called directly. Each Workspace
  * starts with a fresh copy of the data folder and a separate home, so output from one test cannot
  * satisfy another. The tests expect exit code 0 for success, 1 when a model fails or none is
  * found, and 2 for wrong usage. Where a test runs the program several times in one Workspace the
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,20 @@
 			return TestSupport::RunProcess(argv, opt);
 		}
 		bool Exists(const std::string &rel) const { return dir.Exists(rel); }
+		// The files with this extension below a folder, as paths relative to it and without the
+		// extension, so that definitions and compiled models can be compared with each other. A
+		// folder that does not exist holds none.
+		std::set<std::string> Files(const std::string &rel, const std::string &extension) const
+		{
+			std::set<std::string> names;
+			const fs::path root = dir / rel;
+			if (!fs::exists(root)) return names;
+			for (const auto &entry : fs::recursive_directory_iterator(root)) {
+				if (entry.path().extension() != extension) continue;
+				names.insert(entry.path().lexically_relative(root).replace_extension().generic_string());
+			}
+			return names;
+		}
 	};
 
 } // namespace
@@ -101,10 +116,15 @@
 TEST(Quorvane, CompilesOneModelInPlaceAndUnderTheUserFolder)
 {
 	Workspace ws;
+	// What the data folder holds before the first run, which must not add to it.
+	const auto shipped = ws.Files("data", ".sgm");
 	auto r = ws.Run({ "/c", "kestrel" });
 	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 	EXPECT_TRUE(ws.Exists("home/.kestrix/binarymodels/models/ships/kestrel/kestrel.sgm")) << r.out;
-	// This has to be checked before the inplace compile below, which creates this very file.
+	// One model was asked for, so it is the only one written.
+	EXPECT_EQ(ws.Files("home", ".sgm"), std::set<std::string> { ".kestrix/binarymodels/models/ships/kestrel/kestrel" }) << r.out;
+	// These have to be checked before the inplace compile below, which creates this very file.
+	EXPECT_EQ(ws.Files("data", ".sgm"), shipped) << r.out;
 	EXPECT_FALSE(ws.Exists("data/models/ships/kestrel/kestrel.sgm"));
 
 	r = ws.Run({ "-compile", "kestrel", "inplace" });
@@ -128,21 +148,67 @@
 	auto r = ws.Run({ "-b", "inplace" });
 	EXPECT_EQ(r.exitCode, 1);
 	// Every model of the data folder is counted: the project's own and the broken one.
-	size_t models = 0;
+	auto models = ws.Files("data/models", ".model");
 	// Counting the definitions on disk keeps the expected message right when models are added to
 	// the data: with four in the tree it reads "1 of 4 models failed: broken". The .sgm files from
 	// the run have another extension and add nothing.
-	for (const auto &entry : fs::recursive_directory_iterator(ws.dir / "data/models"))
-		models += entry.path().extension() == ".model" ? 1 : 0;
-	EXPECT_NE(r.err.find("1 of " + std::to_string(models) + " models failed: broken"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("1 of " + std::to_string(models.size()) + " models failed: broken"), std::string::npos) << r.err;
 	EXPECT_TRUE(ws.Exists("data/models/ships/kestrel/kestrel.sgm"));
 	EXPECT_TRUE(ws.Exists("data/models/stations/outpost/outpost.sgm"));
 	EXPECT_FALSE(ws.Exists("data/models/broken/broken.sgm"));
+	// Every other definition has its compiled model beside it, and an in-place run puts none
+	// into the user folder.
+	models.erase("broken/broken");
+	EXPECT_EQ(ws.Files("data/models", ".sgm"), models) << r.out;
+	EXPECT_EQ(ws.Files("home", ".sgm"), std::set<std::string>()) << r.out;
 
 	fs::remove(ws.dir / "data/models/broken/broken.model");
 	r = ws.Run({ "-batch" });
 	EXPECT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_TRUE(ws.Exists("home/.kestrix/binarymodels/models/stations/outpost/outpost.sgm"));
+	// With the broken definition gone the same models are compiled again, now for the user folder.
+	EXPECT_EQ(ws.Files("home/.kestrix/binarymodels/models", ".sgm"), models) << r.out;
+}
+
+TEST(Quorvane, IsInPlace)
+{
+	// Two words ask for output beside the source. Other arguments, such as a folder or a model
+	// name, do not.
+	const std::pair<const char *, bool> cases[] = {
+		{ "inplace", true },
+		{ "true", true },
+		{ "false", false },
+		{ "extra", false },
+		{ "kestrel", false },
+	};
+	for (const auto &c : cases) EXPECT_EQ(Quorvane::IsInPlace(c.first), c.second) << c.first;
+}
+
+TEST(Quorvane, EachInPlaceWordWritesBesideTheSource)
+{
+	for (const char *word : { "inplace", "true" }) {
+		SCOPED_TRACE(word);
+		// Each word has its own Workspace, so the files of one cannot satisfy the other.
+		Workspace ws;
+		auto expected = ws.Files("data/models", ".sgm");
+		expected.insert("ships/kestrel/kestrel");
+		auto r = ws.Run({ "-c", "kestrel", word });
+		EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+		EXPECT_EQ(ws.Files("data/models", ".sgm"), expected) << r.out;
+		EXPECT_EQ(ws.Files("home", ".sgm"), std::set<std::string>()) << r.out;
+
+		// In batch mode the same argument could also be a folder; the word has to win.
+		r = ws.Run({ "-b", word });
+		EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+		EXPECT_EQ(ws.Files("data/models", ".sgm"), ws.Files("data/models", ".model")) << r.out;
+		EXPECT_EQ(ws.Files("home", ".sgm"), std::set<std::string>()) << r.out;
+
+		// The word counts for its own run alone: without it the model goes to the user folder.
+		r = ws.Run({ "-c", "kestrel" });
+		EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+		EXPECT_EQ(ws.Files("home/.kestrix/binarymodels/models", ".sgm"), std::set<std::string> { "ships/kestrel/kestrel" }) << r.out;
+		EXPECT_TRUE(ws.dir.Read("data/models/ships/kestrel/kestrel.sgm") == ws.dir.Read("home/.kestrix/binarymodels/models/ships/kestrel/kestrel.sgm"));
+	}
 }
 
 TEST(Quorvane, BatchSurvivesAnImporterCrash)
@@ -158,11 +224,11 @@
 		"</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#s\"/></scene>\n</COLLADA>\n");
 	const auto r = ws.Run({ "-b", "inplace" });
 	EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-	size_t models = 0;
-	for (const auto &entry : fs::recursive_directory_iterator(ws.dir / "data/models"))
-		models += entry.path().extension() == ".model" ? 1 : 0;
-	EXPECT_NE(r.err.find("1 of " + std::to_string(models) + " models failed: loop"), std::string::npos) << r.err;
+	auto models = ws.Files("data/models", ".model");
+	EXPECT_NE(r.err.find("1 of " + std::to_string(models.size()) + " models failed: loop"), std::string::npos) << r.err;
 	// The models after the crashing one were compiled all the same.
+	models.erase("loop/loop");
+	EXPECT_EQ(ws.Files("data/models", ".sgm"), models) << r.out;
 	EXPECT_TRUE(ws.Exists("data/models/ships/kestrel/kestrel.sgm"));
 	EXPECT_TRUE(ws.Exists("data/models/test_gun/test_gun.sgm"));
 	EXPECT_FALSE(ws.Exists("data/models/loop/loop.sgm"));
@@ -190,6 +256,10 @@
 	EXPECT_TRUE(ws.Exists("extra/models/ext/ext.sgm"));
 	EXPECT_FALSE(ws.Exists("data/models/ext/ext.sgm"));
 	EXPECT_TRUE(ws.Exists("data/models/ships/kestrel/kestrel.sgm")); // the data folder's beside theirs
+	// No definition is left out in either folder, and none is compiled into the user folder.
+	EXPECT_EQ(ws.Files("extra", ".sgm"), ws.Files("extra", ".model")) << r.out;
+	EXPECT_EQ(ws.Files("data/models", ".sgm"), ws.Files("data/models", ".model")) << r.out;
+	EXPECT_EQ(ws.Files("home", ".sgm"), std::set<std::string>()) << r.out;
 	// Each model says where it went.
 	EXPECT_NE(r.out.find("quorvane: model 'ext' written to " + (ws.dir / "extra/models/ext/ext.sgm")), std::string::npos) << r.out;
 
